The skills window answers questions about its lines in several ways: stepping from one line to the next, listing them all at once, giving a line's place, and counting. The tests compare the stepping with the count, but not with the full list or the places, so a disagreement between them could pass unnoticed. Please check that these answers agree for the ordinary order, after a skill is dropped on a group, and after a group is deleted. Also cover a skill whose saved group number names no existing group: it should have no line until that group exists.

CSkillGump describes its lines through several functions. NextLine and PrevLine step from one line to its neighbour, AllLines builds the whole order in one pass over the skills, LinesAbove gives the place of one line, and CountLines gives the total. SkillsIn adds the number of skills in a group. They all have to describe the same sequence, because a line's place is only useful if it refers to the order that the user sees.

The order test walks back with PrevLine and then compares CountLines with the size of the walked vector. The drag and delete tests compare lineCount with CountLines after the operation. These are good checks of the total, but a total says nothing about order. If AllLines exchanged two skills of one group, or LinesAbove were off by one inside a group, the comparisons in those places would still hold.

The helper Lines already collects the order by calling NextLine from the header of group 0, so I take that walk as the reference. A new fixture helper, ExpectLinesAgree, compares the walk with AllLines, with CountLines, and with LinesAbove for each line, whose answer must be the index of that line in the vector. It then looks at each group: the lines between its header and the next header must number SkillsIn for an open group and zero for a closed one.

I considered writing these comparisons out in each test, or putting them all in one new test. Copies would drift apart, and a single test would see only a freshly opened window. The interesting states are the ones after the groups change, and the existing cases already reach them. One call in the order test, one after each drop and one after each deletion therefore gives more than a separate setup would. It also leaves the present checks as they are.

The comparison with AllLines uses EXPECT_TRUE on the equality of the two vectors. Line has no printer of its own, so a printed vector of lines would be hard to read as raw bytes. The LinesAbove check is the one that helps to locate a fault, so its failure message says whether the line is a header or a skill and gives its value. The lookup of a group's header uses ASSERT_TRUE, because the iterator arithmetic after it needs a valid header.

The second gap is in the data. SkillGroupTable keeps group numbers as they were read, so a number may name no group, and GroupOf is documented to answer -1 for it. Such a skill belongs under no header. This is where a stepping function and a one-pass listing could easily differ: one might skip the skill, while the other might count it or file it under a wrong group. I want that case pinned down for all of the functions together.

The new test opens group 0 and takes the line right after its header. It reads the skill number through g_skillNames.sorted instead of fixing one, because a skill line holds a position in name order and not a skill number. It then tries three group numbers: -1, the current group count, and kMaxSkillGroups. The first is below the range, the second is the first number without a group in the current table, and the third is the first number that can never be valid, since at most 12 groups exist and they count from 0.

As an example, let group 0 hold N skills while the other two of the three groups are closed. The walk then has N + 3 lines. When the chosen skill's number becomes 3 and the count is 3, GroupOf and ShownGroupOf should both answer -1, and the walk should have N + 2 lines without that skill. When a fourth group is then added and opened, number 3 is valid: the walk has N + 4 lines, and the last one is the skill. That last step shows that the stored number is respected and not discarded.

The deletion case is a second example. After the deletion there are three groups and only group 0 is open, so the present line expects 3 + SkillsIn(0) lines. A LinesAbove that still counted the deleted group's header would not disturb that total. With the helper, the header of group 2 must have exactly 2 + SkillsIn(0) lines above it, so such an error becomes a failure.

I call the helper only when no drag is in progress. While a skill is dragged, it is shown in the drop group, and the intermediate states deserve their own expectations. The new test changes g_skillGroups directly, which relies on the line functions reading the table at each call; the documented single pass of AllLines suggests this, and it is probably true of the others too. The opening comment of the file also needs a few words, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The skills window on the forged skills data and groups: the order of lines, scrolling to both
+// The skills window on the forged skills data and groups: the order of lines (walked, listed and
+// counted the same, with no line for a skill of no group), scrolling to both
 // ends, dragging skills by mouse onto open, closed and own groups, renaming in place, deleting a
 // group from the window and from the group window, the group limit, the total, lock-state clicks,
 // and the skill list message 0x3A with its edge cases (also another's list in a window of its own).
@@ -99,6 +100,22 @@
         for (Line l = out.back(); w.NextLine(l);) out.push_back(l);
         return out;
     }
+    // The walk from line to line against the window's other answers about the same lines: the whole
+    // list, the place of each line, the count, and the skills under each header.
+    static void ExpectLinesAgree(const CSkillGump& w) {
+        const std::vector<Line> lines = Lines(w);
+        EXPECT_TRUE(w.AllLines() == lines);
+        EXPECT_EQ(w.CountLines(), int32_t(lines.size()));
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(w.LinesAbove(lines[i]), int32_t(i))
+                << (lines[i].header ? "group " : "position ") << lines[i].value;
+        for (int32_t g = 0; g < g_skillGroups.count; ++g) {
+            const auto header = std::find(lines.begin(), lines.end(), Line{true, g});
+            ASSERT_TRUE(header != lines.end()) << "group " << g;
+            const auto next = std::find_if(header + 1, lines.end(), [](const Line& l) { return l.header; });
+            EXPECT_EQ(int32_t(next - header) - 1, w.open[size_t(g)] ? w.SkillsIn(g) : 0) << "group " << g;
+        }
+    }
     // The window point of line k (from the top line), on the text.
     static Point LinePoint(const CSkillGump& w, int32_t k, int32_t dx = 30) {
         return {w.listLeft + dx, w.listTop + 2 + kSkillLineHeight * k + 5};
@@ -174,6 +191,7 @@
     }
     Line first = lines[0];
     EXPECT_FALSE(w->PrevLine(first));
+    ExpectLinesAgree(*w);
 
     w->lineCount = w->CountLines();
     EXPECT_EQ(w->lineCount, int32_t(lines.size()));
@@ -183,6 +201,37 @@
     for (size_t i = 0; i < lines.size() + 3; ++i) BtnSkillsScrollDown(w);
     EXPECT_EQ(w->topLine, lines.back());
     EXPECT_EQ(w->scrollPosition, int32_t(lines.size()) - 1);
+}
+
+// Group numbers are kept as read: a skill whose number names no group has no line, until a group
+// of that number is there.
+TEST_F(SkillGumpTest, ASkillWhoseNumberNamesNoGroupHasNoLine) {
+    CSkillGump* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->open[0] = 1;
+    const std::vector<Line> before = Lines(*w);
+    const Line shown = before[1];  // the first skill of group 0
+    ASSERT_FALSE(shown.header);
+    const int32_t skill = g_skillNames.sorted[size_t(shown.value)];
+    for (int32_t number : {-1, g_skillGroups.count, kMaxSkillGroups}) {
+        SCOPED_TRACE(::testing::Message() << "group number " << number);
+        g_skillGroups.group[size_t(skill)] = number;
+        EXPECT_EQ(g_skillGroups.GroupOf(skill), -1);
+        EXPECT_EQ(w->ShownGroupOf(shown.value), -1);
+        const std::vector<Line> lines = Lines(*w);
+        EXPECT_EQ(lines.size(), before.size() - 1);
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), shown) == lines.end());
+        ExpectLinesAgree(*w);
+    }
+    // The number of a fourth group, which is then made and open.
+    g_skillGroups.group[size_t(skill)] = 3;
+    g_skillGroups.SetName(3, "Later");
+    g_skillGroups.count = 4;
+    w->open[3] = 1;
+    const std::vector<Line> after = Lines(*w);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back(), shown);
+    ExpectLinesAgree(*w);
 }
 
 TEST_F(SkillGumpTest, FolderClicksOpenGroupsAndTheTotalSumsRealValues) {
@@ -242,6 +291,7 @@
         EXPECT_EQ(w->dragging, 0);
         EXPECT_EQ(g_skillGroups.group[size_t(skill)], c.targetGroup);
         EXPECT_EQ(ReadBack().group[size_t(skill)], c.targetGroup);  // saved at each drop
+        ExpectLinesAgree(*w);
         EXPECT_EQ(w->lineCount, w->CountLines());
     }
 }
@@ -346,6 +396,7 @@
         EXPECT_EQ(w->lineCount, w->CountLines());
         EXPECT_EQ(w->lineCount, 3 + w->SkillsIn(0));
         EXPECT_EQ(ReadBack().count, 3);
+        ExpectLinesAgree(*w);
     }
     // Group 0 stays.
     CSkillGump* w = CSkillGump::Player();
